The key filter test can check only the four ready-made filters, because each row selects its filter by a number from 0 to 3. The ready-made decimal filter turns a point into a comma and refuses a second comma at the same time, so no row shows what either of these rules does alone. No row shows letters keeping their lower case either. Let a row carry any filter, and add cases that switch these rules on and off over the same input, both pasted and typed. The existing filter cases must keep their inputs and expected texts.

The filter test describes each case with an `int` column called `tipo`, and a comment beside the column explains that 0 is digits, 1 is decimals, 2 is letters and 3 is letters with digits. The `filtro` slot then builds an array of four `FiltroTeclas` values in the same order and indexes it with `tipo`. A row can therefore name one of these four filters and nothing else. The numbering is also kept in two places, the column comment and the array, and a value outside 0 to 3 would read past the end of the array.

The more important limit is in what the rows can prove. `FiltroTeclas` is a plain struct with a string of permitted characters and three flags, `mayusculas`, `puntoEsComa` and `unaComa`, each with its own documented meaning. The four ready-made filters use these flags only in fixed combinations. The `Decimales` rows show a point becoming a comma and a second comma being refused, but always in a filter that does both. If the code refused the second comma because of `puntoEsComa` instead of `unaComa`, the current rows would still pass.

The letter rows have a similar gap. The `Letras` row expects "ES" from "es1ñ", and the `LetrasYCifras` row expects "NWBK6016" from "nwbk 6016-ä", so letters that survive always come out in upper case. Nothing checks that a filter without `mayusculas` leaves a permitted lower-case letter as it is. A filter that always converted to upper case would go unnoticed here.

I want the row to carry the filter itself. A `FiltroTeclas` column called `reglas` replaces `tipo`, the existing rows pass `FiltroTeclas::Cifras()` and its three companions directly, and the slot fetches the value and uses it. This needs one more `Q_DECLARE_METATYPE`, next to those for `Incognita` and the optionals, and the comment above them has to name the new type. The struct can be copied and default-constructed, which is what a QTest column requires.

The alternative that the current code suggests is to extend the array with more filters and number them 4, 5, 6 and so on. That would work, but the reader of a row would have to look up each number in another function, and the expected text makes little sense without knowing the flags. A second pair of slots for hand-built filters would avoid the numbers, but it would duplicate the body of `filtro`, including the loop that types one key at a time. With the filter in the row, both checks in that body apply to the new cases without any further code.

For the case rule I use a filter that permits "ABab" and give it the text "aBcb" twice. Without `mayusculas` the expected text is "aBb", because only "c" is not permitted. With `mayusculas` it is "ABB", because the letters are converted first and "C" is not permitted either. Both cases of each letter are in the permitted set on purpose: the flag is then the only thing that differs between the two rows, and the result cannot be explained by a missing lower-case letter.

For the comma rules I use a filter that permits "1,." and a field that already holds "1,". The pasted text is "1.1,1" in four rows. With neither flag the text survives unchanged. With only `puntoEsComa` it becomes "1,1,1", since the point is converted and nothing limits the commas. With only `unaComa` it becomes "1.11", since the point is an ordinary permitted character and the comma is refused. With both flags it becomes "111", since the converted point is refused as well.

Those four rows start from a field with a comma, so they do not show where `unaComa` alone looks for an earlier comma within the pasted text. One more row covers this: "1,1.1,1" goes into an empty field with only `unaComa` set, and the expected text is "1,1.11". The first comma is accepted, the point stays, and the second comma is dropped.

The present rows give a useful comparison. "1,5,6.7" under `Decimales` yields "1,567", and it must still do so when the row passes the filter instead of the number 1. That single result cannot tell whether the second comma and the point were lost to one rule or to two. The four new rows over "1.1,1" separate these causes, because each combination of the two flags has a different expected text.

I build the permitted strings with `QStringLiteral`, because the project may disable implicit conversion from `const char *`, and that still has to be checked. I set the flags by name on local copies instead of passing positional booleans, which are easy to swap. Reusing a local after changing a flag is safe, because a row stores its own copy of the value. The inputs and expected texts of the seven existing rows stay as they are.

@@ -5,10 +5,11 @@
 
 #include <QTest>
 
-// Incognita and both optional types are registered as metatypes so they can be QTest::addColumn
-// columns and be read back with QFETCH. Without these declarations the data-driven rows below
-// would not compile.
+// Incognita, FiltroTeclas and both optional types are registered as metatypes so they can be
+// QTest::addColumn columns and be read back with QFETCH. Without these declarations the
+// data-driven rows below would not compile.
 Q_DECLARE_METATYPE(Incognita)
+Q_DECLARE_METATYPE(FiltroTeclas)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -157,7 +158,7 @@
 
 void TestCalculos::filtro_data()
 {
-    QTest::addColumn<int>("tipo"); // 0 cifras, 1 decimales, 2 letras, 3 letras y cifras
+    QTest::addColumn<FiltroTeclas>("reglas");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("pegado");
     QTest::addColumn<QString>("esperado");
@@ -165,36 +166,53 @@
     // into ",", keeps only the first comma, and also rejects a comma when the field already has
     // one. It also drops the minus sign. Letras uppercases its input and drops ñ and digits, and
     // LetrasYCifras drops blanks, hyphens and ä.
-    QTest::newRow("cifras") << 0 << "" << "a1 2-3*\r\n4" << "1234";
-    QTest::newRow("decimales: punto es coma") << 1 << "" << "1.5" << "1,5";
-    QTest::newRow("decimales: una sola coma") << 1 << "" << "1,5,6.7" << "1,567";
-    QTest::newRow("decimales: ya había coma") << 1 << "3,1" << "4,5" << "45";
-    QTest::newRow("decimales: sin signo") << 1 << "" << "-12" << "12";
-    QTest::newRow("letras en mayúscula") << 2 << "" << "es1ñ" << "ES";
-    QTest::newRow("letras y cifras") << 3 << "" << "nwbk 6016-ä" << "NWBK6016";
+    QTest::newRow("cifras") << FiltroTeclas::Cifras() << "" << "a1 2-3*\r\n4" << "1234";
+    QTest::newRow("decimales: punto es coma") << FiltroTeclas::Decimales() << "" << "1.5" << "1,5";
+    QTest::newRow("decimales: una sola coma") << FiltroTeclas::Decimales() << "" << "1,5,6.7" << "1,567";
+    QTest::newRow("decimales: ya había coma") << FiltroTeclas::Decimales() << "3,1" << "4,5" << "45";
+    QTest::newRow("decimales: sin signo") << FiltroTeclas::Decimales() << "" << "-12" << "12";
+    QTest::newRow("letras en mayúscula") << FiltroTeclas::Letras() << "" << "es1ñ" << "ES";
+    QTest::newRow("letras y cifras") << FiltroTeclas::LetrasYCifras() << "" << "nwbk 6016-ä" << "NWBK6016";
+    // The rows below build their filters by hand and switch single rules over the same input.
+    // Both cases of A and B are permitted here, so only mayusculas decides whether "a" stays "a"
+    // or becomes "A".
+    FiltroTeclas letras{QStringLiteral("ABab")};
+    QTest::newRow("sin mayusculas") << letras << "" << "aBcb" << "aBb";
+    letras.mayusculas = true;
+    QTest::newRow("con mayusculas") << letras << "" << "aBcb" << "ABB";
+    // The field already holds a comma. puntoEsComa alone converts the point and refuses no comma,
+    // unaComa alone refuses the comma and leaves the point, and both together refuse the two.
+    const FiltroTeclas signos{QStringLiteral("1,.")};
+    QTest::newRow("sin reglas de coma") << signos << "1," << "1.1,1" << "1.1,1";
+    FiltroTeclas soloPunto = signos;
+    soloPunto.puntoEsComa = true;
+    QTest::newRow("solo puntoEsComa") << soloPunto << "1," << "1.1,1" << "1,1,1";
+    FiltroTeclas soloUnaComa = signos;
+    soloUnaComa.unaComa = true;
+    QTest::newRow("solo unaComa") << soloUnaComa << "1," << "1.1,1" << "1.11";
+    FiltroTeclas ambas = soloPunto;
+    ambas.unaComa = true;
+    QTest::newRow("puntoEsComa y unaComa") << ambas << "1," << "1.1,1" << "111";
+    // In an empty field the first comma of the pasted text is the one that counts.
+    QTest::newRow("solo unaComa, campo vacío") << soloUnaComa << "" << "1,1.1,1" << "1,1.11";
 }
 
 void TestCalculos::filtro()
 {
-    QFETCH(int, tipo);
+    QFETCH(FiltroTeclas, reglas);
     QFETCH(QString, texto);
     QFETCH(QString, pegado);
     QFETCH(QString, esperado);
-    // The array order matches the numbering in the tipo column, so tipo indexes it directly and
-    // must be 0 to 3.
-    const FiltroTeclas filtros[] = {FiltroTeclas::Cifras(), FiltroTeclas::Decimales(), FiltroTeclas::Letras(),
-                                    FiltroTeclas::LetrasYCifras()};
-    const FiltroTeclas &f = filtros[tipo];
     // FiltrarTexto gets the pasted text and the field's current text, and returns only the part
     // that may be appended.
-    QCOMPARE(f.FiltrarTexto(pegado, texto), esperado);
+    QCOMPARE(reglas.FiltrarTexto(pegado, texto), esperado);
     // Typed one key at a time, the same characters survive.
     QString tecleado = texto;
     // Filtrar returns a null QChar for a rejected key. Feeding back the growing tecleado lets the
     // one-comma rule see commas accepted earlier in this loop. Example: for "1,5,6.7", the second
     // comma and the "." (mapped to ",") both come back null, which leaves "1,567".
     for (const QChar c : pegado)
-        if (const QChar t = f.Filtrar(c, tecleado); !t.isNull())
+        if (const QChar t = reglas.Filtrar(c, tecleado); !t.isNull())
             tecleado += t;
     // The key-by-key path must end with the same text as the paste path, appended to what the
     // field already held.
